Reverting a map should leave it where it was. Today a reverted map moves to the end of the list of open maps. With no window active, an older map that was just reverted therefore stands in as the current one instead of the map opened last, and closing all maps starts with it. Its new window also takes nothing over from the position and size of the window it replaces. After a successful revert, the map should keep its place among the open maps, and its window should keep its position and size. A failed revert should behave as it does now.

A revert reads the file into a second OktMapDocument and swaps it in only when that read succeeds. The swap is the weak part. RevertDocument erases the old document from m_documents and hands the new one to Add, and the comment there says what follows: the reverted map goes to the end of the list. To the user, a revert only throws changes away. To the controller, it looks as if the map had been closed and opened again.

The order of m_documents carries meaning. GetCurrentDocument returns the map whose window is active, and otherwise m_documents.back(). CloseAll also works from the back. The program describes the current document as the active one, else the last opened, and a revert breaks the second half of that rule, because reverting a map is not opening it.

Take three maps A, B and C, opened in that order, and revert A. Under the present lines the list becomes B, C, A. If another program is in front and no map window is active, GetCurrentDocument answers A, although C was opened last. CloseAll also asks about A first. With the new lines the list is A, B, C again, with A now being the freshly read document, so the fallback is C and closing starts with C.

The second loss is the window. The old document owns its window controller, so the window goes when the document is destroyed, and Add makes a new one. Nothing in the present lines reads the old window's frame, so the new window probably appears wherever a fresh window is put. If the user had moved the map's window to x 900, y 40 with a size of 700 by 800, those four numbers are lost today. TlWindow already offers GetFrame and SetFrame, so the controller can carry them across.

I considered putting the new document straight into the old one's slot and calling MakeWindowControllers from RevertDocument. That would fix the order without moving anything, but it would bypass Add. Add also numbers a map without a file path, and a file that reads as a template becomes an untitled map, so a revert can probably produce one. Repeating the numbering in RevertDocument would be worse than moving an element afterwards, so Add stays the only way into the list.

Giving Add a position parameter is the other obvious route. It is a private member declared in the header, though, and the other callers all want the end of the list. A single std::rotate after Add does the same job inside this file. MoveForward looks up where the document is now, and if that is behind the wanted place, it rotates that one element forward. The maps in between each move back by one and keep their order among themselves.

The place in the list and the frame have to be taken at the right moment. I read both after ReadFromPath has succeeded and before the old document is released. Reading them earlier would be wasted work on a failed revert, and the read may run prompts during which things could change. Reading them later is impossible, because the window no longer exists by then.

The old document still leaves before the new one is added. The existing comment gives the reason, which is that the list should not hold two maps with one path, and I keep that part. The cost is that the new window is already made when SetFrame is called, so it may show briefly at its initial position before it moves. Avoiding that would need a hook between making and showing the window, which this controller does not have.

RevertDocument also releases the old document differently from CloseDocument. CloseDocument moves the pointer out of the list first and destroys the document afterwards, so anything the destructor sets off sees a list without it. RevertDocument calls erase on the element directly, so the destructor can run while the vector is still shifting its elements. Since I am rewriting those lines anyway, I put the careful version into TakeOut and let both functions use it. For CloseDocument the result stays the same: the document is destroyed before ValidateApplicationActions runs, and a pointer that is not in the list is simply ignored.

There are some edge cases in the positions. If the reverted map is the last one, its place equals the index Add gives it, and MoveForward does nothing. The same holds when only one map is open. If the document is not in the list at all, IndexOf returns the list's size, TakeOut returns null, and the new document stays at the end, which is what happens today in that case.

A map may also have no window controller, and GetCurrentDocument already allows for that. FrameOf returns an empty optional then, and RevertDocument leaves the new window where it was made. I prefer an optional to a frame of zeros, because zeros would look like a real position and SetFrame would obey them. A maximized window still has to be checked on the desktop: GetFrame probably reports the full size, and the new window would then have that size without being maximized.

The failure path does not change. When ReadFromPath fails, the function still takes the lock back if it held one, shows its message and returns false. None of the new steps has run at that point, so the open map keeps its window and its place. The pointer passed in is still dead after success, as the comment already warns, so callers have nothing new to learn there.

Several comments describe the list by when a map was added, which stops being accurate once a revert can put a new document in an older place. The file's opening comment, the destructor's comment and the one in GetCurrentDocument need to speak of the end of the list instead. The comment above RevertDocument should state the new promise about the place and the frame.

A test should open three maps, revert the first, and check that GetDocuments still has three entries, that the first entry has the first map's file path, and that the other two pointers are unchanged. It should also check that the last entry is still the third map. Reverting the middle map and the last one covers the remaining positions. For the window, a test can call SetFrame, revert, and compare GetFrame, allowing for the window manager, which may adjust positions a little. A revert whose file has been removed should return false and leave both the order and the document pointer as they were.

@@ -2,8 +2,9 @@
  * Owns the open map documents and brings each into the list the same way: build a document, read a
  * template, a map file or a recovery copy into it, and hand it to Add once the read has worked. A
  * failed read therefore leaves the list as it was. Add numbers untitled maps, stores the document
- * and then makes its windows. The order of the list matters: the last document added stands in as
- * the current one when no window is active, and CloseAll starts with it.
+ * and then makes its windows. The order of the list matters: the document at its end stands in as
+ * the current one when no window is active, and CloseAll starts with it. That is the map opened
+ * last, because a reverted map goes back to the place it had before.
  */
 #include "OktDocumentController.h"
 
@@ -28,8 +29,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace OktDocumentControllerDetail {
@@ -47,14 +51,72 @@
     return path;
 }
 
+using DocumentList = std::vector<std::unique_ptr<OktMapDocument>>;
+
+// The document's place in the list; the list's size when it is not there.
+size_t IndexOf(const DocumentList& documents, const OktMapDocument* document)
+{
+    const auto found = std::find_if(documents.begin(), documents.end(), [document](const auto& held) { return held.get() == document; });
+    return static_cast<size_t>(found - documents.begin());
+}
+
+// Moves the document out of the list and hands it to the caller; null when it is not there. The
+// caller destroys it only after this returns, so anything its destructor sets off sees a list that
+// no longer contains it.
+std::unique_ptr<OktMapDocument> TakeOut(DocumentList& documents, const OktMapDocument* document)
+{
+    const size_t index = IndexOf(documents, document);
+    if (index == documents.size())
+        return nullptr;
+    std::unique_ptr<OktMapDocument> taken = std::move(documents[index]);
+    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Moves the document forward to the place; the documents it passes keep their order. One that is
+// at the place or before it already, or is not in the list, stays as it is.
+void MoveForward(DocumentList& documents, const OktMapDocument* document, size_t place)
+{
+    const size_t index = IndexOf(documents, document);
+    if (index == documents.size() || index <= place)
+        return;
+    const auto current = documents.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(documents.begin() + static_cast<std::ptrdiff_t>(place), current, current + 1);
+}
+
+// Position and size of a map's window, in points.
+struct WindowFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The frame of the document's window; nothing when it has no window.
+std::optional<WindowFrame> FrameOf(const OktMapDocument& document)
+{
+    if (document.GetWindowController() == nullptr)
+        return std::nullopt;
+    WindowFrame frame;
+    document.GetWindowController()->GetWindow()->GetFrame(frame.x, frame.y, frame.width, frame.height);
+    return frame;
+}
+
+// Gives the document's window the frame; a document without a window is left alone.
+void PlaceWindow(const OktMapDocument& document, const WindowFrame& frame)
+{
+    if (document.GetWindowController() != nullptr)
+        document.GetWindowController()->GetWindow()->SetFrame(frame.x, frame.y, frame.width, frame.height);
+}
+
 }  // namespace OktDocumentControllerDetail
 
 OktDocumentController::OktDocumentController() = default;
 
 OktDocumentController::~OktDocumentController()
 {
-    // Popping from the back fixes the order, last added first, which the vector's own destruction
-    // would leave open. CanClose is not asked here.
+    // Popping from the back fixes the order, from the end of the list to its start, which the
+    // vector's own destruction would leave open. CanClose is not asked here.
     while (!m_documents.empty())
         m_documents.pop_back();
 }
@@ -265,8 +327,9 @@
 }
 
 // The file is read into a second document, which takes the place of the open one only when that
-// read succeeds. After success the pointer passed in is dead, and callers must look the map up
-// again.
+// read succeeds. The reverted map keeps the old one's place in the list, and its window the old
+// window's position and size. After success the pointer passed in is dead, and callers must look
+// the map up again.
 bool OktDocumentController::RevertDocument(OktMapDocument* document)
 {
     const std::string path = document->GetFilePath();
@@ -285,12 +348,20 @@
         CktMessageBox::Show(message, uint32_t(CktMessageBox::kOk) | uint32_t(CktMessageBox::kIconWarning));
         return false;
     }
+    // Both are read while the old document still stands, because its window goes with it.
+    const size_t place = OktDocumentControllerDetail::IndexOf(m_documents, document);
+    const std::optional<OktDocumentControllerDetail::WindowFrame> frame = OktDocumentControllerDetail::FrameOf(*document);
     // The old document leaves before the new one is added, so the list does not hold two maps with
-    // one path. The reverted map goes to the end of the list.
-    auto found = std::find_if(m_documents.begin(), m_documents.end(), [document](const auto& held) { return held.get() == document; });
-    if (found != m_documents.end())
-        m_documents.erase(found);
+    // one path.
+    OktDocumentControllerDetail::TakeOut(m_documents, document).reset();
+    // Taken before the move, because the unique_ptr is null once Add has the document.
+    OktMapDocument* result = reverted.get();
     Add(std::move(reverted));
+    // Add puts the map at the end of the list and makes it a fresh window, so the old place and
+    // the old frame are given back afterwards.
+    OktDocumentControllerDetail::MoveForward(m_documents, result, place);
+    if (frame)
+        OktDocumentControllerDetail::PlaceWindow(*result, *frame);
     return true;
 }
 
@@ -299,14 +370,8 @@
     // A refusal changes nothing. With ask false the document goes without the question.
     if (ask && !document->CanClose())
         return false;
-    auto found = std::find_if(m_documents.begin(), m_documents.end(), [document](const auto& held) { return held.get() == document; });
-    if (found != m_documents.end()) {
-        // Moved out of the list before it is destroyed, so anything its destructor sets off sees a
-        // list that no longer contains it.
-        std::unique_ptr<OktMapDocument> closing = std::move(*found);
-        m_documents.erase(found);
-        closing.reset();
-    }
+    // Destroyed here, once it is out of the list; a document that is not in the list is ignored.
+    OktDocumentControllerDetail::TakeOut(m_documents, document).reset();
     // Runs after the document is gone, so the actions are judged by the maps that remain.
     OktApplicationDelegate::ValidateApplicationActions();
     return true;
@@ -346,7 +411,8 @@
 OktMapDocument* OktDocumentController::GetCurrentDocument() const
 {
     // The active window decides. When none is active, as while another program is in front, the
-    // map added last is used; null means no map is open.
+    // map at the end of the list is used, which is the one opened last even after an older map was
+    // reverted; null means no map is open.
     for (const auto& document : m_documents) {
         if (document->GetWindowController() != nullptr && document->GetWindowController()->GetWindow()->IsActive())
             return document.get();
